Making a cursor from an object's strips draws them at the top-left of the main screen. The picture there is put back only if a back buffer is loaded and covers the rows involved. Otherwise the object stays on the screen, in the middle of the game picture. Support that case too, so that the main screen shows what it showed before. Where the back buffer suffices, it should stay the source.

renderObjectCursor borrows the main screen's pixel buffer as a drawing surface. It fills a width x height area with kCursorClear, has the strips drawn over it and passes the area to encodeCursor. The repair afterwards is a single copyBlock from the back buffer, and it runs only if kBackBuffer is loaded and holds at least height * kClassicWidth + vs.xstart bytes. If either condition fails, nothing happens. The fill has already destroyed the old pixels by then, so no other source is left to repair from.

Take a 16 x 8 cursor at xstart 0, with colour 7 all over the main buffer and no back buffer. Today columns 0 to 15 of rows 0 to 7 end up holding the object's pixels, with 255 wherever the strips draw nothing, and they stay that way. With the new lines those 128 bytes are copied out before the fill and written back after encoding, so the area reads 7 again. At xstart 16 the same cursor needs a back buffer of 2,576 bytes. One of 2,560 bytes is refused today and leaves the object on the screen, whereas the copy now covers that case as well.

The simplest alternative is to restore from the copy in every case and ignore the back buffer. I decide against it because the two sources can differ: the main buffer may have actors drawn over the room, while the back buffer probably holds the background alone. Today's result with a usable back buffer is the background, and scripts that make cursors this way should keep getting it. The copy is therefore only the fallback, and the existing size test still chooses between the two. I take the copy unconditionally, because the choice is made after drawing, when it is too late to save anything. It costs at most 40 bytes per row, since wider cursors are refused.

The copy must not live in the engine heap. Allocating there can move or purge other blocks, and the pixels pointer is already fetched again after drawing for that reason. A std::vector avoids this and also fits whatever height the cursor has, so no second limit has to be kept in step with the screen height. Its rows are packed at width bytes, while copyBlock uses a stride of 320 on both sides, so each row goes through std::copy_n. That also handles a width or height of 0 without any special case. The size check above the copy already guarantees that every row read lies inside the main buffer.

The cursor itself does not change, because encoding still happens before the repair. A test should free the back buffer, fill the main buffer with a known pattern, make a strip-drawn cursor and compare the whole main buffer with the pattern, once at xstart 0 and once at a scrolled position. A second test should give the two buffers different contents and check that the back buffer's pixels still win when it is large enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "classic/engine/chunk_search.h"
 #include "classic/engine/classic_data_format.h"
@@ -77,6 +78,13 @@
   // Asks for all the rows plus the scroll: 8 rows at xstart 16 need 8 * 320 + 16 = 2,576 bytes.
   if (!pixels || static_cast<uint64_t>(height) * kClassicWidth + vs.xstart > getGlobSize(kResBuffer, kMainBuffer)) {
     fatalError("Cursor image has no screen to be drawn on");
+  }
+  // Keeps the picture under the cursor for the repair at the end, in case the back buffer is missing
+  // or too short for it. The copy lies outside the engine heap, so drawing cannot move or purge it.
+  // Its rows are packed: 16 x 8 pixels take 128 bytes.
+  std::vector<uint8_t> under(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(pixels + y * kClassicWidth + vs.xstart, width, under.begin() + y * width);
   }
   // Pixels the strips leave undrawn must come out clear rather than show the room behind them.
   for (int y = 0; y < height; ++y) std::memset(pixels + y * kClassicWidth + vs.xstart, kCursorClear, static_cast<size_t>(width));
@@ -96,6 +104,12 @@
   const uint8_t* back = getGlob(kResBuffer, kBackBuffer);
   if (back && static_cast<uint64_t>(height) * kClassicWidth + vs.xstart <= getGlobSize(kResBuffer, kBackBuffer)) {
     copyBlock(pixels + vs.xstart, back + vs.xstart, width, height);
+  } else {
+    // No back buffer that covers these rows: the screen gets the pixels it had before drawing.
+    // copyBlock does not fit here, as it expects rows 320 bytes apart on both sides.
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(under.begin() + y * width, width, pixels + y * kClassicWidth + vs.xstart);
+    }
   }
 }
 
